PPMdEncodeAppend is meant to leave the caller's vector as it was when encoding does not succeed, but that holds only when it returns false. If memory runs out while the coded bytes are growing, the exception leaves part of a block behind the caller's data. Appending also fills the vector's entire spare capacity on each call, which is wasteful for callers that reserve generously. The vector should gain a complete block or stay unchanged, even when an exception passes through, and its spare capacity should not affect the cost of coding. Coded bytes and return values must stay the same.

PPMdEncodeAppend works directly in the caller's vector. It remembers the old length in start, appends the header word with PutHeader, and hands the same dest to TPpmdRangeEncoder, which writes the coded bytes behind it. If model.EncodeBlock returns false, dest.resize(start) drops what was appended. The rollback is therefore an ordinary statement on the normal path, and it runs only when control reaches it.

Control does not always reach it. The coder grows its vector while coding, and that growth can throw std::bad_alloc. The exception leaves PPMdEncodeAppend without passing dest.resize(start), so the caller keeps a vector with a header and a fragment of a block behind its own data. The comment at the top of the file promises that a failed encoding leaves the vector as it was, and this is a failed encoding for which the promise does not hold. A caller that catches the exception and carries on with the same vector would append the next block behind the fragment.

The second cost comes from the same design. The constructor of TPpmdRangeEncoder resizes its vector to the full capacity, and Flush cuts it back to the bytes used. That is sensible for a vector that belongs to the block, but here the vector belongs to the caller. If the caller has reserved room for many blocks, each append fills all the remaining room with zeros, however small the block is.

A guard object that resizes dest in its destructor would cure the first problem with few lines. It would leave the second one alone, because the coder would still spread over the caller's capacity. Changing the coder's constructor would address the filling but not the exception. Both problems disappear if the coder never sees the caller's vector, and PPMdEncodeBuffer already works that way: it codes into a temporary vector and copies the result only when it fits.

So I make that the rule for both encoders. An internal EncodeBlock checks the settings, takes the lock, builds the allocator and the model, and codes into a vector of its own, which it returns. A coded block always has its four header bytes, so an empty vector can stand for refusal or failure without a separate flag. PPMdEncodeAppend then becomes one call, one check and one insertion at the end of dest. PPMdEncodeBuffer uses the same function directly instead of going through PPMdEncodeAppend, which would otherwise copy the block once more.

The insertion is now the only operation that touches dest. It can still throw when dest has to reallocate, but for uint8_t elements std::vector guarantees that a failed reallocation during insert has no effect. Whether memory runs out in the coder or in that last step, dest keeps its old contents. The exception still reaches the caller as it does today. I do not turn it into a false return, because that would change what callers have to handle, and the task does not ask for it.

As an example, take a dest of 100 bytes with a capacity of 1,000,000 and a source of one byte, coded with 20 MB and order 5. Today the header brings dest to 104 bytes, and the coder then resizes it to 1,000,000, which writes 999,896 zero bytes before dest is cut back. With the separate vector, the reservation is 1 + 0 + 50 = 51 bytes, so with a capacity of exactly 51 the coder fills only 47 bytes behind the header. The finished block then goes behind the 100 bytes. In both cases the block starts with the bytes 0x34, 0x61, 0 and 0, the little-endian form of 24884.

Now take the same 100 bytes and a larger source, and let one of the coder's growth steps throw. Today dest comes back with at least 104 bytes, because the header and the coder's room are still there. With the separate vector it comes back with its 100 bytes, and the half-built block is freed during unwinding.

The reservation is the one that PPMdEncodeBuffer makes today: the source size, a twentieth of it, and 50 bytes. I place it after allocator.Valid(), so a refused call reserves nothing, and running out of memory for the model heap still returns false before the vector can throw. The price is that PPMdEncodeAppend now holds a temporary buffer slightly larger than its source, even when the block compresses well. I accept that, because the engine's table compression already passes its data in pieces, so the buffer is probably modest beside the model heap.

The order of lock and heap must survive the move. The guard is still declared before the allocator, so the heap is freed before the lock is released. Both are gone when EncodeBlock returns, which means that the copy into the caller's memory happens outside the lock. The stats are still written after a coding run even if the run failed, and still left alone after a refusal. The coded bytes do not depend on where the vector starts, so stored blocks remain identical.

A test should append to a vector that has a prefix and a large reserved capacity, and check that the result is the prefix followed by exactly the block that an empty vector receives. It should also check that a refused order or memory size leaves the prefix intact. The exception case needs a replaced global operator new that fails at a chosen allocation, after which the test compares dest with its old contents. For PPMdEncodeBuffer, the cases of a block that fits and one that does not should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Codes and decodes single PPMd blocks by running a fresh model, its heap and a range coder under
- * one process-wide lock. The encoder writes the header word and then lets the model feed the range
- * coder, which appends to the same vector. The decoder takes order and heap size from that word,
- * because its model must be built exactly as the encoder's was. A refused or failed encoding
- * leaves the caller's vector as it was.
+ * one process-wide lock. The encoder writes the header word into a vector of its own and then lets
+ * the model feed the range coder, which appends to that vector. The caller's memory receives the
+ * block only once it is complete, so an encoding that is refused, fails or throws leaves it as it
+ * was. The decoder takes order and heap size from the header word, because its model must be built
+ * exactly as the encoder's was.
  */
 #include "engine/storage/compress/Ppmd.h"
 
@@ -26,57 +27,70 @@
     return lock;
 }
 
-void PutHeader(std::vector<uint8_t>& dest, uint32_t word) {
+void PutHeader(std::vector<uint8_t>& block, uint32_t word) {
     for (int i = 0; i < 4; ++i)
-        dest.push_back(uint8_t(word >> (8 * i)));
+        block.push_back(uint8_t(word >> (8 * i)));
 }
 
 uint32_t ReadHeader(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Room for a block that hardly compresses: the source, a twentieth more, and some bytes for the
+// header word and the end of the block. The coder grows the vector if this falls short.
+size_t ExpectedBlockBytes(size_t size) { return size + size / 20 + 50; }
+
+// Codes source into a vector of its own: the header word, then the range-coder bytes. A coded
+// block has at least its header, so an empty vector stands for a refused or failed encoding.
+std::vector<uint8_t> EncodeBlock(const uint8_t* source, size_t size, int memMB, int maxOrder, TPPMdStats* stats) {
+    if (memMB < 1 || memMB > kPPMdMaxMemMB || maxOrder < kPPMdMinOrder || maxOrder > kPPMdMaxOrder)
+        return {};
+    if (size > 0 && !source)
+        return {};
+    // Taken before the allocator is built, so the guard is destroyed after it: a waiting caller
+    // enters only once this call's heap is gone.
+    std::lock_guard<std::mutex> guard(PPMdLock());
+    ppmd::TPpmdSubAllocator allocator(uint32_t(memMB) * kMegabyte);
+    if (!allocator.Valid())
+        return {};
+    // The coder fills its vector up to the capacity, so it gets one sized for this block alone.
+    std::vector<uint8_t> block;
+    block.reserve(ExpectedBlockBytes(size));
+    PutHeader(block, PPMdHeaderWord(memMB, maxOrder));
+    ppmd::TPpmdModel model(allocator, maxOrder);
+    bool ok;
+    {
+        ppmd::TPpmdRangeEncoder coder(block);
+        ok = model.EncodeBlock(source, size, coder);
+    }
+    if (stats)
+        stats->Restarts = model.Restarts();
+    if (!ok)
+        block.clear();
+    return block;
+}
 
 } // namespace
 
 bool PPMdEncodeAppend(const uint8_t* source, size_t size, std::vector<uint8_t>& dest, int memMB, int maxOrder,
                       TPPMdStats* stats) {
-    if (memMB < 1 || memMB > kPPMdMaxMemMB || maxOrder < kPPMdMinOrder || maxOrder > kPPMdMaxOrder)
+    const std::vector<uint8_t> block = EncodeBlock(source, size, memMB, maxOrder, stats);
+    if (block.empty())
         return false;
-    if (size > 0 && !source)
-        return false;
-    const size_t start = dest.size();
-    // Taken before the allocator is built, so the guard is destroyed after it: a waiting caller
-    // enters only once this call's heap is gone.
-    std::lock_guard<std::mutex> guard(PPMdLock());
-    ppmd::TPpmdSubAllocator allocator(uint32_t(memMB) * kMegabyte);
-    if (!allocator.Valid())
-        return false;
-    PutHeader(dest, PPMdHeaderWord(memMB, maxOrder));
-    ppmd::TPpmdModel model(allocator, maxOrder);
-    bool ok;
-    {
-        ppmd::TPpmdRangeEncoder coder(dest);
-        ok = model.EncodeBlock(source, size, coder);
-    }
-    if (stats)
-        stats->Restarts = model.Restarts();
-    // Drops the header and the coded bytes appended so far; the earlier returns come before
-    // anything is appended.
-    if (!ok)
-        dest.resize(start);
-    return ok;
+    // The only step that touches dest, taken after the lock and the model heap are released. If
+    // dest cannot grow, the insertion throws and leaves it as it was.
+    dest.insert(dest.end(), block.begin(), block.end());
+    return true;
 }
 
 int PPMdEncodeBuffer(const uint8_t* source, int size, uint8_t* dest, int destCapacity, int memMB, int maxOrder,
                      TPPMdStats* stats) {
     if (size < 0 || destCapacity < 0 || !dest)
         return 0;
-    // Coded into a temporary vector, so dest is written only when the whole block fits.
-    std::vector<uint8_t> coded;
-    coded.reserve(size_t(size) + size_t(size) / 20 + 50);
-    if (!PPMdEncodeAppend(source, size_t(size), coded, memMB, maxOrder, stats))
+    // dest is written only when the whole block fits.
+    const std::vector<uint8_t> block = EncodeBlock(source, size_t(size), memMB, maxOrder, stats);
+    if (block.empty() || block.size() > size_t(destCapacity))
         return 0;
-    if (coded.size() > size_t(destCapacity))
-        return 0;
-    std::memcpy(dest, coded.data(), coded.size());
-    return int(coded.size());
+    std::memcpy(dest, block.data(), block.size());
+    return int(block.size());
 }
 
 int PPMdDecodeBuffer(const uint8_t* source, int size, uint8_t* dest, int destCapacity, TPPMdStats* stats) {
